A long status message pushes the progress bar out of the window. The bar is placed right after the text, so a form file with a long path can leave nothing of the bar in view, and a long message with a Cancel box is also cut off without any sign.

Messages too long for the strip should be shortened visibly, keeping their beginning and end, so that the bar stays in view beside them. Messages shown without a bar should be shortened the same way at the window's edge. A very narrow window should still show a readable piece of the message. Messages that fit must look as they do today.

The full drawing places everything on the strip by character count. The text starts at column 2, `n` is the number of characters, and the bar's frame starts at `(n + 4) * m.wb` and is `kBarCharacters * m.wb` wide, which is 20 columns. Nothing in this calculation looks at `m.W`, although the separator just above is drawn to exactly that width. The longer the message, the further right the bar goes, and past a certain length it is outside the window.

This can happen with ordinary use. One caller passes "Making form file: " followed by the trimmed file name, and another passes "Sending plot to " followed by a device name. A file name with a deep folder path easily makes a long text, and making a form file is the kind of work where the user wants to see the bar move.

The Cancel branch has a second weakness. It builds `composition`, forces it to `kCompositionLength`, 120 characters, and draws at most that many. `n` itself is not limited, so the bar is still placed by the full length. The user then sees a text that stops without a sign, followed by a blank gap, and the bar beyond it if the window is wide enough.

Take a window with `m.W` 1260 and `m.wb` 9 as an example, and a plain text of 150 characters with `progress` 0. Today `left` is 154 * 9 = 1386, so the whole frame is to the right of the window. With the new lines there are 1259 / 9 = 139 usable columns. The text start, the gap and the bar take 24 of them, so 115 characters remain for the message. `left` becomes 119 * 9 = 1071, and the frame ends at 1251, inside the window. A short text such as "Fitting" has 7 characters and gives `left` 99 both before and after.

The Cancel case works out similarly. A slash followed by 130 characters gives `n` 139 today: 120 characters are drawn and `left` is 143 * 9 = 1287, again outside. In the new code the label "Cancel   " takes 9 of the 115 characters and the message gets 106, so the composition is 115 characters long and the bar starts at 1071. I keep 120 as an upper limit for the Cancel line even in a wider window, because that limit exists now. The difference is that the text is shortened to it visibly and the bar follows what is really drawn.

I considered moving the bar to a fixed place at the right edge, which would also keep it in view. That would shift the bar for every short message, and `state.barOrigin` with it, so the look would change where nothing is wrong. Simply cutting the end of the text is not good either, because in a path the end is the file name, the most useful part. I therefore cut the middle and put three dots there: the beginning says what is going on and the end says with which file. An odd number of kept characters gives the extra one to the beginning.

A message without a bar needs only the two columns before it, so it gets 137 characters in the example window. Whether the frame is drawn depends on `progress == 0 || force`. I evaluate this once, before the text is composed, and use the same value for the room and for the frame, so that the two cannot disagree. I also leave the last pixel column free in both cases. A text without a bar that ends exactly on that last column is therefore shortened too, which I accept for the sake of one rule.

Two edge cases come from the new calculation. In a very narrow window the room could become tiny or negative, so I keep at least 20 characters for the line, including the label. The bar can then still run past the edge, but a message reduced to three dots would help nobody. The calculation also divides by `m.wb`, which the present placement only multiplies, so I use at least 1 as the divisor in case the font has not been measured yet.

The counts for fitting texts must stay exact. `NCHAR` ignores trailing blanks, and the helper returns the text without them, so its size equals the old `n`. For a lone slash the old count is 1 + 8 = 9, and the new composition is the 9-character label followed by nothing, again 9. Padding the composition with blanks is no longer needed, because exactly its own length is drawn.

A test should pin down the boundary with the bar: in the example window 115 characters are drawn unchanged, and 116 are shortened to 115. It should also check that `barOrigin` plus the width of the bar stays inside `m.W` for a long plain text and a long Cancel text, and that `barOrigin` for a short text is still `(n + 4) * m.wb + 1`. A message without a bar at 137 and 138 characters completes the set. Calls and signatures stay as they are, so callers need no change.

@@ -3,10 +3,14 @@
 // The Cancel check reads one event per call. It reads it in playback as well
 // (from the record file) and, while recording, writes every event it read, so
 // that a replay hands each loop the events that loop had during the recording.
+//
+// A message too long for the strip loses its middle to three dots, so that its
+// beginning, its end (a file's name) and the bar behind it stay in the window.
 #include "toolkit/status_line.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "toolkit/record_playback.h"
 #include "widget_metrics.h"
@@ -16,8 +20,17 @@
 namespace {
 
 StatusLineState state;
-constexpr std::size_t kCompositionLength = 120;
+// The longest line with a Cancel box, its label included.
+constexpr int kCompositionLength = 120;
+constexpr std::string_view kCancelLabel = "Cancel   ";
+constexpr int kCancelCharacters = static_cast<int>(kCancelLabel.size());
+constexpr std::string_view kEllipsis = "...";
+// The strip in bold characters: the text's first column, the gap between text
+// and bar, the bar, and what a message keeps however narrow the window is.
+constexpr int kTextColumn = 2;
+constexpr int kBarGap = 2;
 constexpr int kBarCharacters = 20;
+constexpr int kLeastMessage = 20;
 
 // The Cancel check's event: one event without waiting, kept in step between
 // recording and playback.
@@ -28,6 +41,26 @@
     }
     PEEKNEXTEVENT(type, position, key);
     if (RecordPlaybackMode == -1) recordEventAlways(type, position, key);
+}
+
+// The characters a message may have so that it, and the bar when there is one,
+// end before the window's last pixel column.
+int messageRoom(const Metrics& m, bool withBar) {
+    const int columns = (m.W - 1) / std::max(m.wb, 1);
+    const int taken = kTextColumn + (withBar ? kBarGap + kBarCharacters : 0);
+    return std::max(columns - taken, kLeastMessage);
+}
+
+// The text without its trailing blanks; one longer than limit has its middle
+// replaced by the ellipsis.
+std::string fitMessage(std::string_view text, int limit) {
+    const int length = NCHAR(text);
+    std::string fitted(text.substr(0, length));
+    if (length <= limit) return fitted;
+    const int kept = limit - static_cast<int>(kEllipsis.size());
+    const int tail = kept / 2;
+    fitted.replace(kept - tail, length - kept, kEllipsis);
+    return fitted;
 }
 
 }  // namespace
@@ -54,25 +87,28 @@
             RECPLT(1, {0, 0, m.h + 5, m.W});
             PLOT(m.h + 5, 0, 1);
             PLOT(m.h + 5, m.W, 0);
-            int n = NCHAR(text);
+            const bool withBar = progress == 0 || force;
+            const int room = messageRoom(m, withBar);
+            int n = 0;  // the characters drawn, the Cancel label included
             if (!text.empty() && text[0] == '/') {
                 state.cancelActive = true;
-                std::string composition = "Cancel   ";
-                composition += text.substr(1);
-                composition.resize(std::max(composition.size(), kCompositionLength), ' ');
-                composition.resize(kCompositionLength);
-                n += 8;
-                PLOT(m.a + 2, 2 * m.wb, 1);
-                TEXTM(composition, std::min<int>(n, kCompositionLength), 1);
+                const int limit = std::min(room, kCompositionLength);
+                std::string composition(kCancelLabel);
+                composition += fitMessage(text.substr(1), limit - kCancelCharacters);
+                n = static_cast<int>(composition.size());
+                PLOT(m.a + 2, kTextColumn * m.wb, 1);
+                TEXTM(composition, n, 1);
                 state.cancelBox = {3, m.wb, m.h + 5, 9 * m.wb};
                 RECPLT(2, state.cancelBox);
             } else {
                 state.cancelActive = false;
-                PLOT(m.a + 2, 2 * m.wb, 1);
-                TEXTM(text, n, 1);
+                const std::string message = fitMessage(text, room);
+                n = static_cast<int>(message.size());
+                PLOT(m.a + 2, kTextColumn * m.wb, 1);
+                TEXTM(message, n, 1);
             }
-            if (progress == 0 || force) {
-                const int left = (n + 4) * m.wb;
+            if (withBar) {
+                const int left = (kTextColumn + n + kBarGap) * m.wb;
                 RECPLT(0, {2, left, m.h + 2, left + kBarCharacters * m.wb});
                 state.barOrigin = left + 1;
                 state.filledEdge = left + 1;
